The puzzle run's output does not explain a failed level. A stuck level's JSON line omits the file, a level that never closes after its result gets no line and is missing from the summary, and a result that contradicts the order played only turns the exit code to 1.

Every opened level that ends or gets stuck should print one parseable line with the same base fields plus `expected` and `taps`, and a `problem` text when it fails the run. Unclosed levels should count under their result, and mismatches should also be logged. Exit codes stay as they are.

The autopilot exists to play levels unattended, so its standard output and its log are what somebody has to work with afterwards. The header promises one JSON line per level and a summary, with exit code 0 when every level ended as recorded. The present code keeps that promise well when a level goes right and rather badly when it goes wrong, which is when the line matters most.

There are three ways for a level to end once its pilot exists, and each is handled differently. A stuck level prints its own format string, which has the level, the template, the result and the coins but no file, although `file_` is already set by then. A level that ends and closes prints a second format string, with the file. A level that has a result but whose `CurrentLevel` is still there after `kScreenTimeLimit` prints no level line: it logs an error and calls `Finish(1)` before `++played_` is reached.

That last case loses information the code already holds. `won` is computed at the top of the `Closing` case, so the result is known well before the time limit expires. If the very first level is won and then fails to close, the summary says zero played and zero won, as if no level had been opened. I want the level to be counted under its result and to have its line, with the failure to close stated as the problem.

The mismatch case is quiet in another way. When `won != expectWin_`, the code sets `failedAny_` and nothing else, so the run ends with exit code 1 and no message saying which level caused it. The line cannot settle it either, because it shows the result without the expectation. In a losing run this is truly ambiguous: a level without a losing order is played to its win, so a line with `won` may be correct for one level and a failure for the next.

The cause behind all of this is that each ending writes its own output. Adding the file to the stuck format string would close one gap and leave the two strings free to drift apart again. I prefer a small `LevelReport` struct and one `PrintLevel` function in the anonymous namespace, so the format exists once. Because the values come from private members, a local lambda in `Update` fills the struct, and the two phases only pass the result and the problem. A private member function would also do, but it needs a declaration in the header, and nothing outside this file has to know about it.

For the content, I keep the existing keys in the order of the normal line and put the new ones after `coins_after`, so a reader that looks values up by key finds everything where it was. `expected` is `won` or `lost` and comes straight from `expectWin_`. `taps` is the pilot's `tapsDone()`, which tells how far into the order a stuck level got. `problem` appears only when the level fails the run, so a reader can treat its mere presence as the failure mark.

Take a normal level first: level 1, template 0, file `pins.json`, won in its winning order after three taps, with coins going from 50 to 150. Today its line ends with `"coins_before":50,"coins_after":150}`. Afterwards the same text continues with `,"expected":"won","taps":3}` and there is no `problem`. The exit code for a run of that one level is 0 both before and after.

Now take the same level ending as lost although its winning order was played. Today the line shows `"result":"lost"` and the process exits with 1 without further comment. With the new code the line also carries `"expected":"won"` and the problem text `lost although its winning order was played`, and the log gets the same text with the level number in front. The run still goes on to the next level, because a mismatch has never been a reason to stop and I see no reason to make it one.

A level can have both faults at once, a wrong result and a world that does not close. I collect the texts in one string, joined by a semicolon, so neither hides the other. The existing log message about a level that does not close stays word for word. Since any problem sets `failedAny_`, one condition can cover both reasons for ending the run: the level is not closed, or `levels` have been played. The exit code is then necessarily 1 in the unclosed case, as it is now.

The waiting condition needs care. Today the code returns while `CurrentLevel` exists and fails only when `now - since_ > kScreenTimeLimit`. I turn this into an early return while the level is not closed and the elapsed time is less than or equal to the limit, which is the exact complement. At exactly 30 seconds it still waits, and a missing `manager` still counts as closed.

Carrying a free text in the line makes `Escaped` more important. At present it handles quotes and backslashes only, which leaves control characters raw. A file name of `a`, a line break and `b.json` would therefore split the JSON line in two, and neither half would parse. The pilot's problem text probably contains pin identifiers from level data, so it deserves the same care. I write every byte below 0x20 as a four-digit hex escape, so that line break becomes `\u000a`. The byte is converted to `unsigned char` before the comparison, because otherwise the bytes of a UTF-8 name could be negative and be taken for control characters.

For the stuck level I leave the surrounding decisions alone. It still logs the same error, still increments `played_` without touching `won_` or `lost_`, and still ends the run with exit code 1. Its line gains the file, the expectation, the number of taps and the pilot's own explanation. `PrintLevel` also flushes standard output each time, so the line is written out before `Finish` prints the summary.

The lambda dereferences `pilot_`, so it must be called only while a pilot exists. Both calls satisfy this: the stuck branch has just used `pilot_->problem()`, and `Closing` reads `pilot_->state()` at its top. Timeouts before a pilot is made remain without a level line, which is right, because there is no file or template to report for them. I also adjust the comment at the top of the file, because it currently says that only `Closing` prints the line, and I extend the note at `expectWin_` to explain what `expected` means in a losing run.

Tests should pin down the line for each ending by parsing it rather than comparing whole strings. The useful cases are a win as recorded with no `problem` key, a losing run over a level without a losing order that reports `expected` as `won` and exits with 0, and a stuck level that names its file. A level held open past the limit should give one line, a summary with one played and one won or lost, and exit code 1. A file name containing a quote and a line break should survive a round trip through a JSON parser.

@@ -2,8 +2,9 @@
  * Plays a run of puzzle levels unattended, as a state machine that Update moves on frame by frame.
  * Booting waits for the main menu, Menu taps the puzzle button, Playing hands the level to a
  * PuzzlePilot, and Closing waits until the level is gone, prints its JSON line and goes back to
- * Menu or ends the run. After Booting, the delays and time limits count from since_, so a change
- * to another waiting phase must reset it.
+ * Menu or ends the run. A stuck level prints its line from Playing, and one that never closes
+ * prints it when Closing gives up; both end the run. After Booting, the delays and time limits
+ * count from since_, so a change to another waiting phase must reset it.
  */
 #include "game/puzzle/PuzzleAutopilot.h"
 
@@ -26,15 +27,50 @@
 constexpr float kLevelShotAfter = 0.6f;
 constexpr float kResultShotAfter = 0.5f;
 
-// Puts a backslash before quotes and backslashes, so a file name holding one stays inside its JSON
-// string: a"b.json is printed as a\"b.json.
+// Makes a text safe inside a JSON string. Quotes and backslashes get a backslash in front, so
+// a"b.json is printed as a\"b.json. Control characters become four-digit hex escapes, so a line
+// break in a name cannot split a level's line in two.
 std::string Escaped(const std::string& s) {
     std::string out;
     for (char c : s) {
+        // Unsigned, or the bytes of a UTF-8 name could compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out;
+}
+
+// What one level's JSON line says. Every ending of a level fills in the same fields, so a level
+// that went wrong can be looked up just like one that went right.
+struct LevelReport {
+    int level = 0;
+    int templateIndex = -1;
+    std::string file;
+    const char* result = "";  // "won", "lost" or "stuck"
+    int coinsBefore = 0;
+    int coinsAfter = 0;
+    bool expectWin = true;
+    int taps = 0;
+    std::string problem;  // why this level fails the run; empty when it does not
+};
+
+// Prints the line and flushes it, so it is out before the next level starts or the run ends. The
+// problem is left out when there is none: its presence marks a failed level.
+void PrintLevel(const LevelReport& r) {
+    std::string problem;
+    if (!r.problem.empty()) problem = ",\"problem\":\"" + Escaped(r.problem) + "\"";
+    std::printf("{\"level\":%d,\"template\":%d,\"file\":\"%s\",\"result\":\"%s\",\"coins_before\":%d,\"coins_after\":%d,"
+                "\"expected\":\"%s\",\"taps\":%d%s}\n",
+                r.level, r.templateIndex, Escaped(r.file).c_str(), r.result, r.coinsBefore, r.coinsAfter,
+                r.expectWin ? "won" : "lost", r.taps, problem.c_str());
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -69,6 +105,11 @@
     GameManager* gm = GameManager::Instance.get();
     GameManager_lp* manager = Puzzle::FindManager(scene());
     const float now = engine::Time::time();
+    // Prints the line of the level under way. Only for use while there is a pilot.
+    const auto report = [&](const char* result, const std::string& problem) {
+        PrintLevel({levelNumber_, templateIndex_, file_, result, coinsBefore_, gm ? gm->GoldCount() : 0, expectWin_,
+                    pilot_->tapsDone(), problem});
+    };
     if (phase_ != Phase::Booting && AutopilotAds::Busy(scene())) {
         // The daily reward (or a card) holds the screen: close it as a player would, then go on.
         // Real time and spaced taps: a card stops the game clock, and a second tap on a closing
@@ -147,7 +188,8 @@
             }
             templateIndex_ = manager->currentIndex();
             file_ = std::filesystem::path(level->file).filename().string();
-            // A level with one way to play has no losing order: it is played to its win.
+            // A level with one way to play has no losing order: it is played to its win. Its line
+            // then says it was expected to be won, also in a losing run.
             expectWin_ = !losing || level->losingOrder.empty();
             pilot_ = std::make_unique<Puzzle::PuzzlePilot>(*manager, expectWin_ ? level->winningOrder : level->losingOrder);
             since_ = now;
@@ -161,8 +203,7 @@
         // won nor lost, so the summary's played can exceed won plus lost by one.
         if (state == Puzzle::PuzzlePilot::State::Stuck) {
             engine::Log::Error("PuzzleAutopilot: level " + std::to_string(levelNumber_) + ": " + pilot_->problem());
-            std::printf("{\"level\":%d,\"template\":%d,\"result\":\"stuck\",\"coins_before\":%d,\"coins_after\":%d}\n",
-                        levelNumber_, templateIndex_, coinsBefore_, gm ? gm->GoldCount() : 0);
+            report("stuck", pilot_->problem());
             ++played_;
             Finish(1);
             return;
@@ -179,24 +220,29 @@
             shotResult_ = true;
             Shot(won ? "puzzle-won" : "puzzle-lost");
         }
-        if (manager && manager->CurrentLevel) {
-            if (now - since_ > kScreenTimeLimit) {
-                engine::Log::Error("PuzzleAutopilot: the level did not close after its result");
-                Finish(1);
-            }
-            return;
-        }
-        ++played_;
-        won ? ++won_ : ++lost_;
+        const bool closed = !manager || !manager->CurrentLevel;
+        if (!closed && now - since_ <= kScreenTimeLimit) return;
+        // The result is known even if the level never closes, so from here on it counts and gets
+        // its line either way.
+        std::string problem;
         // Winning a level played in its losing order is a mismatch too, just like losing one
         // played in its winning order. A mismatch does not stop the run; it turns the final exit
         // code to 1.
-        if (won != expectWin_) failedAny_ = true;
-        std::printf("{\"level\":%d,\"template\":%d,\"file\":\"%s\",\"result\":\"%s\",\"coins_before\":%d,\"coins_after\":%d}\n",
-                    levelNumber_, templateIndex_, Escaped(file_).c_str(), won ? "won" : "lost", coinsBefore_,
-                    gm ? gm->GoldCount() : 0);
-        std::fflush(stdout);
-        if (played_ >= levels) {
+        if (won != expectWin_) {
+            problem = won ? "won although its losing order was played" : "lost although its winning order was played";
+            engine::Log::Error("PuzzleAutopilot: level " + std::to_string(levelNumber_) + ": " + problem);
+        }
+        if (!closed) {
+            engine::Log::Error("PuzzleAutopilot: the level did not close after its result");
+            if (!problem.empty()) problem += "; ";
+            problem += "did not close after its result";
+        }
+        if (!problem.empty()) failedAny_ = true;
+        ++played_;
+        won ? ++won_ : ++lost_;
+        report(won ? "won" : "lost", problem);
+        // No further level can be opened over one that did not close.
+        if (!closed || played_ >= levels) {
             Finish(failedAny_ ? 1 : 0);
             return;
         }
